The paletted test clips change their palette on every frame, so the movie tests can only ever expect `new_palette` to be true. A reader that set the flag on every frame would pass, although the flag should mean that the palette differs from the previous frame's. I want paletted clips in which several consecutive frames share a palette, with checks that the flag is true only where the palette changes, that the frames between still carry the right colours, also after a jump backwards, and that writing such a clip twice gives identical files. The existing clips must stay as they are.

The helper `write_paletted` builds the clips, and its loop touches the palette on every pass. Frame `k` sets the red and blue bytes of entry `k + 10`, and `pal` then goes to `os_movie_writer_frame`. Blue is `255 - k`, which is not zero for the short clips here, while the entry was black before. So no two consecutive frames of such a clip share a palette.

That shapes what the first test can say. It expects `new_palette` to be true with the message "every frame brings a colour of its own", which is correct for that clip. The reader's contract is narrower, though: the flag means that the palette differs from the previous frame's, and it is always set on frame 1. A reader that simply stored `true` in that field would satisfy the expectation. A caller that maps the clip's colours only when the flag is set would then probably repeat that work on every frame, and no expectation on this clip could reveal it.

The missing ingredient is a clip with a kept palette, so I give `write_paletted` one more parameter, `hold`. The palette changes when `k % hold == 0`, and the frames between pass the same 768 bytes again. The default is 1, and `k % 1` is always 0, so a call without the argument writes the same palettes as before.

I considered writing a second clip builder inside the new test instead. It would have to repeat the writer description, the tone, the pixel fill and the close check, for a difference of one condition. A `bool` for "never change after frame 1" would be smaller still, but it could not produce a palette that is kept for a while and then changes. That case matters, because a reader could get frame 1 right and then miss a later change.

The pixels must go on changing while the palette is kept, so the index fill stays outside the condition. If the picture and the palette stood still together, a reader that repeated an old frame would look correct. With the fill left alone, frame `k` is still index `k + 10` everywhere, and the test can tell a kept palette from a stuck picture. The index of a kept frame may point to a black entry, which is harmless because the checks read indices and palette bytes separately.

The present palette check is also thin. It reads one byte, the red value of the entry that the current frame has just set. For `k` equal to 0 that expected value is 0, which is what an untouched entry holds as well. I therefore want a shared check, `expect_palette`, that looks at all the entries a clip can set. Entries set up to frame `k` must hold their colour, and the others must still be black. It reads red, green and blue, so it includes the old red comparison and I can replace that line without losing anything.

The rule inside `expect_palette` follows the writer's own: entry `e + 10` is set when `e <= k` and `e % hold == 0`. Take six frames with `hold` 2, and look at `k` equal to 3. Entry 10 is (0, 0, 255) and entry 12 is (40, 0, 253), while entries 11, 13, 14 and 15 are black. Today's clip at the same `k` has entries 10 to 13 set, with entry 13 at (60, 0, 252), and its flag is true. In the kept clip the flag must be false on that frame.

The new test runs `hold` over 2, 3 and 6 on six frames. Counting from 1, the flag must be true on frames 1, 3 and 5 for 2, on frames 1 and 4 for 3, and on frame 1 alone for 6. The last value covers a palette that never changes after the start. The value 3 has two kept frames in a row, so it catches a reader that compares with the wrong earlier frame or merely alternates the flag.

The kept frames need a check beyond the flag. A reader might report "not new" and hand out a null or stale palette. The contract gives a paletted clip its 256 triples with the frame, whether or not they are new. So the test copies the 768 bytes of each frame and, where the palette is kept, compares them with the copy from the frame before. The copy is necessary because the pointer probably refers to storage that the next decode reuses.

Jumping backwards is the other place where a palette can go stale. The first test already goes to frame 2 after playing to the end, but it checks only that the pixel index is 11. At that moment the last palette used had entries up to 15 set. With `expect_palette(f, 1, 6)` the entries 12 to 15 have to be black again, so a reader that keeps the last frame's colours fails. The new test does the same with frame 4, which is a kept frame when `hold` is 2 or 6 and a changing one when it is 3.

I leave `new_palette` unchecked after a jump. The contract defines the flag against the previous frame, and after a jump that could mean the frame shown before or the frame before it in the clip. Nothing I know of settles the question, and a test should not invent the answer. The colours after a jump are not ambiguous, so those are checked.

The reproducibility test benefits from the option too, because a palette passed again unchanged may take another path through the writer than a fresh one. I write a three-frame clip with `hold` 3 twice and compare the bytes in the same way as the existing pair. I also expect that file to differ from the clip whose palette changes every frame. Both have the same pixels and sound and both are lossless, so equal bytes would mean that the option had no effect or that the palettes of frames 2 and 3 were lost.

Two comments need care. The one above `write_paletted` says that frame `k` has its own colour, which is true only for `hold` 1, so it has to describe when an entry is set. The comment in the loop says that frame `k` changes one entry, and that becomes conditional as well. Its worked example, bytes 39 and 41 as 60 and 252 for frame 3, still holds whenever frame 3 changes the palette.

Everything here relies on the writer being lossless for paletted clips and on the reader returning the stored palette bytes, as the header promises. The exact red comparison in the present test already depends on that. The checks on black entries and on blue ask for the same property on more bytes. No reader or writer code has to change for this, and if one of these checks fails, it points to a real departure from the contract.

@@ -11,8 +11,10 @@
 #include "tests/support/support.h"
 
 namespace {
-// A paletted 32 x 20 clip of n frames: frame k is filled with index k + 10, its colour (k * 20, 0, 255 - k).
-std::string write_paletted(const std::string& name, int frames, bool sound) {
+// A paletted 32 x 20 clip of n frames: frame k is filled with index k + 10. The palette changes on
+// the frames whose k is a multiple of hold: entry k + 10 becomes (k * 20, 0, 255 - k) there. The
+// frames between pass the same palette again, so with a hold of 1 every frame has a new one.
+std::string write_paletted(const std::string& name, int frames, bool sound, int hold = 1) {
   std::string path = test_temp_dir() + "/" + name;
   OsMovieWriterDesc d{path.c_str(), 32, 20, 10, true, sound ? 8000 : 0};
   char err[256] = "";
@@ -26,11 +28,13 @@
   std::vector<int16_t> tone(800, 1000);
   for (int k = 0; k < frames; k++) {
     px.assign(px.size(), (uint8_t)(k + 10));
-    // The palette is kept between frames, so frame k changes one entry and leaves the earlier ones
-    // set; frame 3 writes bytes 39 and 41 as 60 and 252. The red value fits its byte only up to
-    // frame 12.
-    pal[(k + 10) * 3] = (uint8_t)(k * 20);
-    pal[(k + 10) * 3 + 2] = (uint8_t)(255 - k);
+    // The palette is kept between frames, so a frame that changes it sets one entry and leaves the
+    // earlier ones set; frame 3, where it does, writes bytes 39 and 41 as 60 and 252. The red value
+    // fits its byte only up to frame 12.
+    if (k % hold == 0) {
+      pal[(k + 10) * 3] = (uint8_t)(k * 20);
+      pal[(k + 10) * 3 + 2] = (uint8_t)(255 - k);
+    }
     EXPECT_TRUE(os_movie_writer_frame(w, px.data(), pal));
     if (sound) {
       EXPECT_TRUE(os_movie_writer_audio(w, tone.data(), (int32_t)tone.size()));
@@ -38,6 +42,19 @@
   }
   EXPECT_TRUE(os_movie_writer_close(w, err, sizeof err)) << err;
   return path;
+}
+
+// Checks the palette of frame k (from 0) of a write_paletted clip, in all the entries that the clip
+// can set: those set up to frame k have their colour, the others are still black.
+void expect_palette(const OsMovieFrame& f, int k, int frames, int hold = 1) {
+  ASSERT_NE(f.palette, nullptr);
+  for (int e = 0; e < frames; e++) {
+    const bool set = e <= k && e % hold == 0;
+    const uint8_t* rgb = f.palette + (e + 10) * 3;
+    EXPECT_EQ(rgb[0], set ? e * 20 : 0) << "red of entry " << e + 10 << " at k = " << k;
+    EXPECT_EQ(rgb[1], 0) << "green of entry " << e + 10 << " at k = " << k;
+    EXPECT_EQ(rgb[2], set ? 255 - e : 0) << "blue of entry " << e + 10 << " at k = " << k;
+  }
 }
 }  // namespace
 
@@ -63,7 +80,7 @@
     ASSERT_NE(f.palette, nullptr);
     EXPECT_EQ(f.pixels[0], k + 10);
     EXPECT_EQ(f.pixels[32 * 20 - 1], k + 10);
-    EXPECT_EQ(f.palette[(k + 10) * 3], k * 20);
+    expect_palette(f, k, 6);
     EXPECT_TRUE(f.new_palette) << "every frame brings a colour of its own";
     EXPECT_EQ(os_movie_next(m), k < 5) << k;
   }
@@ -74,9 +91,49 @@
   OsMovieFrame f{};
   os_movie_frame(m, &f);
   EXPECT_EQ(f.pixels[0], 11);
+  // The colours go back with the picture: the entries that frames 3 to 6 set are black again.
+  expect_palette(f, 1, 6);
   EXPECT_FALSE(os_movie_goto(m, 7));
   EXPECT_FALSE(os_movie_goto(m, 0));
   os_movie_close(m);
+}
+
+// Where several frames share a palette, only the first of them reports a new one; the others still
+// bring the palette along.
+TEST(Movie, AKeptPaletteIsNewOnlyOnTheFrameThatChangesIt) {
+  // A hold of 6 is the whole clip: its palette never changes after frame 1.
+  for (int hold : {2, 3, 6}) {
+    SCOPED_TRACE("hold " + std::to_string(hold));
+    std::string path = write_paletted("hold_" + std::to_string(hold) + ".mkv", 6, true, hold);
+    char err[256] = "";
+    OsMovie m = os_movie_open(path.c_str(), err, sizeof err);
+    ASSERT_NE(m, nullptr) << err;
+    EXPECT_EQ(os_movie_info(m)->frames, 6);
+    std::vector<uint8_t> before;
+    for (int k = 0; k < 6; k++) {
+      OsMovieFrame f{};
+      os_movie_frame(m, &f);
+      ASSERT_NE(f.palette, nullptr);
+      // The picture changes on every frame, also under a kept palette.
+      EXPECT_EQ(f.pixels[0], k + 10);
+      EXPECT_EQ(f.new_palette, k % hold == 0) << "frame " << k + 1;
+      expect_palette(f, k, 6, hold);
+      // Copied, since the next frame may reuse the memory behind the pointer.
+      std::vector<uint8_t> now(f.palette, f.palette + 768);
+      if (k % hold != 0) {
+        EXPECT_TRUE(now == before) << "frame " << k + 1;
+      }
+      before = now;
+      EXPECT_EQ(os_movie_next(m), k < 5) << k;
+    }
+    // Back from the last frame to frame 4, which keeps its palette with a hold of 2 or 6.
+    ASSERT_TRUE(os_movie_goto(m, 4));
+    OsMovieFrame f{};
+    os_movie_frame(m, &f);
+    EXPECT_EQ(f.pixels[0], 13);
+    expect_palette(f, 3, 6, hold);
+    os_movie_close(m);
+  }
 }
 
 // The same pictures and sound written twice make the same bytes (the content build's
@@ -92,6 +149,13 @@
   ASSERT_FALSE(a.empty());
   // Compared as a bool so that a failure prints the sizes and not the binary contents.
   EXPECT_TRUE(a == b) << "sizes " << a.size() << " and " << b.size();
+  // The same holds for a clip that keeps its first palette throughout.
+  const std::string c = bytes(write_paletted("twice_c.mkv", 3, true, 3));
+  const std::string d = bytes(write_paletted("twice_d.mkv", 3, true, 3));
+  ASSERT_FALSE(c.empty());
+  EXPECT_TRUE(c == d) << "sizes " << c.size() << " and " << d.size();
+  // Its pixels and sound are those of the first clip, so only the palettes tell the files apart.
+  EXPECT_FALSE(a == c) << "the palettes of frames 2 and 3 are not in the file";
 }
 
 TEST(Movie, RgbFramesReadBackExactly) {
